Sizes of text-only list cells are remembered, but only while the text stays on one line. As soon as a list turns word wrap on, sizeHint() asks the style to lay the text out again on every request, although wrapped text is the costlier kind to measure. Please let repeated requests for a wrapped, text-only cell of unchanged look and dimensions reuse the earlier measurement when the decoration position is left or right. Returned sizes must stay correct when a column is resized. When the store of sizes is full, wrapped measurements should be given up before one-line ones.

In sizeHint() the flag textAlone is false as soon as the option carries HasCheckIndicator, HasDecoration or WrapText. For a wrapped cell the function therefore returns style->sizeFromContents() directly and never reaches sizes_. The same text without wrapping is looked up by its Key first and measured only if the key is missing. So the cells that need line breaking, which is the more expensive layout, are the ones that get no help.

The exclusion has a reason that I must respect. The key is built with QSize() in its size field, so that cells in columns of different widths share one entry. That is right for one line of text, whose measure does not depend on the column. Wrapped text breaks at the cell's width, so if I merely dropped WrapText from the condition, a column narrowed from 120 to 60 would still get the height that was measured at 120.

Key already has a size field, and paint() fills it with the cell's dimensions. I can therefore put opt.rect.size() there when WrapText is set and keep QSize() otherwise. Key needs no new field, and one-line cells keep sharing an entry across columns. A wrapped key cannot be mistaken for a one-line key either, because the features are part of the key and include WrapText.

I use the whole size and not the width alone. The width is what normally matters, but a style may treat an empty or invalid rectangle differently, and the height takes part in that. The price is that the same text at the same width but another row height is measured once more. That is a small cost compared with returning a size that belongs to a different request.

One more input needs care. When the decoration position is top or bottom, a style may wrap the text at the width of the decoration, even if the cell has no decoration, and the key says nothing about either value. I let wrapped cells into sizes_ only when the position is left or right, and leave the other two positions to the style on each request, as happens now. For one-line text the position makes no difference to whether it is kept. Check indicators and decorations stay outside the store too, since the key does not describe them.

Take the text "Incoming call" in a wrapped cell of 120 x 20. Today two equal requests lead to two calls of sizeFromContents(). With the new condition, the first request stores the result under a key with QSize(120, 20), and the second one reads it back. If the column then shrinks to 60, the key holds QSize(60, 20), nothing is found, and the style measures the text for the new width. The same text without wrapping still uses QSize() at both widths and is measured once.

Keeping wrapped sizes changes how sizes_ fills up. Dragging a column edge gives each wrapped cell a new key per width, and most of those entries are never asked for again. The present rule clears everything once 1024 entries are reached, so a drag would also throw away the one-line sizes, which are still good at any width. I therefore want a full store to drop its wrapped entries first, and to be emptied completely only if that does not free enough.

"Enough" has to mean more than one free slot. If 1020 one-line entries and 4 wrapped ones fill the store, removing only the 4 would make the next full pass come after four insertions, and each pass walks the whole hash. So I clear everything when more than half of the limit, 512 entries, remains. With 900 wrapped entries among 1024, 124 survive. With 100 wrapped entries, 924 would remain, so the store is cleared. A store of one-line entries alone is emptied at 1024 exactly as it is today.

The iterator returned by constFind() needs the same attention as before. Both erasing and clearing can invalidate it, so it must still be replaced by the one that insert() returns, and the comment there should name the new step instead of clear(). The decision about what may be kept and the making of room fit into small local functions, which leaves sizeHint() short and needs no new member. The remarks about the constants in the key also have to say that the size is no longer always one of them.

The tests already compare two successive sizeHint() calls with the standard delegate's answer. I would extend that comparison to a wrapped cell at two widths, going back to the first width at the end, and to a wrapped cell with the decoration position at top and two decoration sizes. To pin down the reuse itself, a proxy style that counts its sizeFromContents() calls should see one call for two equal wrapped requests and a second one after the width changes.

@@ -2,7 +2,8 @@
  * Paints and measures list cells and answers repeated requests from two caches that the const
  * methods fill. paint() lets the style draw a cell once into a pixmap, copies it to the painter
  * and hands it to pictures_; a later cell with an equal Key is only a pixel copy. sizeHint() does
- * the same for measured sizes in sizes_. Both build the Key after initStyleOption() has filled the
+ * the same for measured sizes in sizes_: text on one line has one entry for cells of any size,
+ * wrapped text has one for each cell size. Both build the Key after initStyleOption() has filled the
  * option from the index, so a changed text leads to another key and not to a stale entry.
  */
 #include "logging/CellPictureDelegate.h"
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The number of measured sizes at which room is made for new ones.
+constexpr qsizetype MaxSizes = 1024;
+
+// Whether the key that sizeHint() builds tells apart all cells of this kind that differ in size.
+bool isSizeKeepable(const QStyleOptionViewItem& opt)
+{
+    if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+        return false;
+    // With the decoration's place above or below the text, a style may wrap the text at the
+    // decoration's width even if the cell has no decoration; the key holds neither of the two.
+    return !opt.features.testFlag(QStyleOptionViewItem::WrapText)
+           || opt.decorationPosition == QStyleOptionViewItem::Left
+           || opt.decorationPosition == QStyleOptionViewItem::Right;
+}
+
+// Sizes of wrapped text go first when the store is full: a column that is dragged wider leaves
+// one behind for each width it had, while a size of one-line text is good for every width.
+void makeRoom(QHash<CellPictureDelegate::Key, QSize>& sizes)
+{
+    if (sizes.size() < MaxSizes)
+        return;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (it.key().features & int(QStyleOptionViewItem::WrapText))
+            it = sizes.erase(it);
+        else
+            ++it;
+    }
+    // A whole log listed and measured column by column is not kept. Half the store must be free
+    // now, or else the loop above would soon run again for a few entries.
+    if (sizes.size() > MaxSizes / 2)
+        sizes.clear();
+}
+
+} // namespace
 
 bool CellPictureDelegate::Key::operator==(const Key& o) const
 {
@@ -44,24 +82,20 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Text alone, on one line: its size does not depend on the cell's place.
-    const bool textAlone = !(opt.features & (QStyleOptionViewItem::HasCheckIndicator
-                                             | QStyleOptionViewItem::HasDecoration
-                                             | QStyleOptionViewItem::WrapText));
-    if (!textAlone)
+    if (!isSizeKeepable(opt))
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
-    // Size, palette and pixel ratio are held at constants because they do not bear on the text's
-    // measure; cells of columns with different widths thus share one entry.
-    const Key key{opt.text,      QSize(),          opt.font,
+    // Palette and pixel ratio are held at constants because they do not bear on the text's measure.
+    // The cell's size bears on it only if the text wraps; without wrapping it is a constant too, and
+    // cells of columns with different widths thus share one entry.
+    const bool wrapped = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    const Key key{opt.text,      wrapped ? opt.rect.size() : QSize(), opt.font,
                   0,             1.0,              style,
                   int(opt.state), int(opt.features), int(opt.displayAlignment),
                   int(opt.textElideMode), int(opt.direction)};
     auto it = sizes_.constFind(key);
     if (it == sizes_.constEnd()) {
-        // A whole log listed and measured column by column is not kept.
-        if (sizes_.size() >= 1024)
-            sizes_.clear();
-        // After a clear() the old iterator is no longer valid, so it is replaced by the one
+        makeRoom(sizes_);
+        // After makeRoom() the old iterator may no longer be valid, so it is replaced by the one
         // insert() returns.
         it = sizes_.insert(key, style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget));
     }
